The benchmark of the closing of results repeats itself. The condition that picks out the closing's journal lines is written in three queries, under two different aliases. The undo loop and the closing call each appear twice, and the set-up spells out steps that the bench support already offers as one. If one copy changes without the others, the line count, the balance, the undo and the replay stop describing the same closing. Each of these should be stated in one place. The printed figures, their order, the exit code and the database work must stay as they are.

The benchmark closes the month twice on the same data, once under the clock and once to capture the statements for the client replay. Its result only means something if both closings start from the same balances, and if the figures printed describe exactly the lines that the undo deletes. At present that agreement rests on several pieces of text matching by hand.

The clearest case is the selection of the closing's journal lines. The first statement of `kDeshacer` joins `diario d` to `transacciones t` and filters on `t.TipoComprobante = 'CR'`. The queries for `lineas` and `saldo` write the same join and filter again, only with the alias `x` instead of `t`. A reader has to compare three strings to see that they mean the same rows, and someone who changes the filter has to find all three. I want that fragment, from the table name through the `WHERE`, to exist once as `kLineasCierre`.

With the fragment shared, the two figures differ only in their aggregate, so a small helper, `CifraCierre`, takes that aggregate and returns the text of the result. For the count, the present line passes `(SELECT COUNT(*) FROM diario d JOIN transacciones x ON x.IdTransaccion = d.CodTransaccion WHERE x.TipoComprobante = 'CR')` to `Formula`. The new call with `COUNT(*)` passes the same expression with `t` in place of `x`. An alias is local to its query, so the server counts the same rows and the printed text is the same.

The balance works the same way with `SUM(d.Debito - d.Credito)`. The aggregate refers to the alias `d`, so the helper's comment has to say that `d` is the journal line, otherwise a later caller would have to guess. If the closing wrote nothing, `COUNT(*)` still gives 0 and the sum is Null, exactly as with the present queries, because neither the rows nor the conversion through `toString()` change.

The undo is a list of statements plus a loop that appears twice in `main`. Turning it into one function, `DeshacerCierre`, puts the order of the two deletes next to the reason for it: the lines are found through their transaction, so they must go first. The first delete comes out as `DELETE d FROM diario d JOIN transacciones t ON t.IdTransaccion = d.CodTransaccion WHERE t.TipoComprobante = 'CR'`, which is character for character what `kDeshacer` holds now. The loop ignores what `ExecuteSQL` answers and goes on to the second statement, and two plain calls do the same. I am leaving that alone, since checking the answers would be a change of behaviour and not a simplification.

I considered keeping `kDeshacer` and wrapping only the loop. That would still leave a global list whose one use is inside the function, so the list earns nothing. I also considered giving the type `'CR'` a constant of its own. After this change it appears in the shared fragment and in the delete of the transaction, a few lines apart, and cutting it out would make both statements harder to read for little gain.

The call `CerrarResultados(ed, s, InventariosCierre{})` also appears twice, and here the duplication matters to the measurement: if one call were given real inventories and the other not, the replay would time statements that the clock never covered. A one-line `CerrarMes` makes the two closings the same by construction. It adds one trivial function call inside the timed section, which is negligible beside a closing that talks to the server. With it, `cerrado` no longer needs to start as false and be assigned later, so it becomes a `const bool` initialised by the timed call.

The set-up connects to `mysql` with `Preparar` and then calls `EmpresaNueva`. The bench support header included here already offers `EmpresaCargada`, which does exactly those two steps in that order, with the same `mysql` database and an empty statement list, and returns false if either fails. Its last parameter, which would take the loading time, defaults to a null pointer and can be left out. The program therefore still returns 1 in the same cases.

Initialisation order deserves a look, because `kLineasCierre` is a namespace-scope `QString` that is not a compile-time constant. Only functions called from `main` read it, by which time it has been constructed. The undo statements are now built on each call, outside the timed section and outside the recorded run, so neither the closing time nor the list of captured statements is affected.

This is a benchmark, so I would not add a unit test for it. What a run should confirm is that it still prints a balance of 0 for a successful closing, and the same line count as before on the same data. The replay should start from a month with no closing entries, which depends on `DeshacerCierre` still running after the recorded closing and before `ClienteArchivo`.

@@ -35,11 +35,29 @@
   };
 }
 
-// The lines go first, because they are found through their transaction; with that deleted, the
-// join would match nothing. The seeded movements are of type NC and stay.
-const QStringList kDeshacer{QStringLiteral("DELETE d FROM diario d JOIN transacciones t ON t.IdTransaccion = d.CodTransaccion "
-                                           "WHERE t.TipoComprobante = 'CR'"),
-                            QStringLiteral("DELETE FROM transacciones WHERE TipoComprobante = 'CR'")};
+// The journal lines of the closing (d), found through their transaction (t). What is counted,
+// added up and undone is this one selection; the seeded movements are of type NC and stay out.
+const QString kLineasCierre = QStringLiteral("diario d JOIN transacciones t ON t.IdTransaccion = d.CodTransaccion "
+                                             "WHERE t.TipoComprobante = 'CR'");
+
+// The closing under measure. The timed run and the recorded one both go through here, so the
+// replay is of the same work that was timed.
+bool CerrarMes(ZbtADO& ed, Sesion& s) {
+  return CerrarResultados(ed, s, InventariosCierre{});
+}
+
+// An aggregate over the lines of the closing, as text; its columns are those of d.
+QString CifraCierre(ZbtADO& ed, const QString& agregado) {
+  return ed.Formula(QStringLiteral("(SELECT ") + agregado + QStringLiteral(" FROM ") + kLineasCierre + QStringLiteral(")"))
+      .toString();
+}
+
+// Puts the month back as it was before the closing. The lines go first, because they are found
+// through their transaction; with that deleted, the join would match nothing.
+void DeshacerCierre(ZbtADO& ed) {
+  ed.ExecuteSQL(QStringLiteral("DELETE d FROM ") + kLineasCierre);
+  ed.ExecuteSQL(QStringLiteral("DELETE FROM transacciones WHERE TipoComprobante = 'CR'"));
+}
 
 }  // namespace
 
@@ -52,9 +70,7 @@
   zbt::ui::installDialogs(&dialogos);
   ZbtADO ed;
   zbt::ado::ConexionPtr cn;
-  if (!bench::Preparar(ed, cn, QStringLiteral("mysql"), {}) ||
-      !bench::EmpresaNueva(ed, kBase, OpcionesEmpresa{2024, false}, Saldos()))
-    return 1;
+  if (!bench::EmpresaCargada(ed, cn, kBase, OpcionesEmpresa{2024, false}, Saldos())) return 1;
   Sesion s(&ed);
   // Branch and month match the seeded transaction, and the program date is the last day of that
   // month.
@@ -68,29 +84,23 @@
   zbt::ado::ConexionPtr cnRegistro;
   bench::Preparar(registro, cnRegistro, kBase, {});
 
-  bool cerrado = false;
   QElapsedTimer t;
   t.start();
-  cerrado = CerrarResultados(ed, s, InventariosCierre{});
+  const bool cerrado = CerrarMes(ed, s);
   const double msCierre = t.nsecsElapsed() / 1e6;
   // Both figures are read after the clock stops and before the undo, which deletes the rows they
   // count. The sum is 0 when the closing's debits equal its credits.
-  const QString lineas = ed.Formula(QStringLiteral("(SELECT COUNT(*) FROM diario d JOIN transacciones x ON x.IdTransaccion = "
-                                                   "d.CodTransaccion WHERE x.TipoComprobante = 'CR')"))
-                             .toString();
-  const QString saldo = ed.Formula(QStringLiteral("(SELECT SUM(d.Debito - d.Credito) FROM diario d JOIN transacciones x ON "
-                                                  "x.IdTransaccion = d.CodTransaccion WHERE x.TipoComprobante = 'CR')"))
-                            .toString();
-  // Puts the data back so that the recorded closing starts from the same balances as the timed
-  // one.
-  for (const QString& sql : kDeshacer) ed.ExecuteSQL(sql);
+  const QString lineas = CifraCierre(ed, QStringLiteral("COUNT(*)"));
+  const QString saldo = CifraCierre(ed, QStringLiteral("SUM(d.Debito - d.Credito)"));
+  // Undone so that the recorded closing starts from the same balances as the timed one.
+  DeshacerCierre(ed);
   QTemporaryDir carpeta;
   const QString ruta = carpeta.filePath(QStringLiteral("sentencias.sql"));
   // This second closing only supplies the statements; its time and result are not used, so logging
   // does not weigh on the figure printed for the closing.
-  const long sentencias = bench::RegistrarSentencias(registro, ruta, [&] { CerrarResultados(ed, s, InventariosCierre{}); });
+  const long sentencias = bench::RegistrarSentencias(registro, ruta, [&] { CerrarMes(ed, s); });
   // Undone again, or the replay would run on a month that already holds closing entries.
-  for (const QString& sql : kDeshacer) ed.ExecuteSQL(sql);
+  DeshacerCierre(ed);
   const double msCliente = bench::ClienteArchivo(kBase, ruta);
 
   std::printf("closed: %s, lines: %s, balance: %s, statements: %ld\n", cerrado ? "yes" : "no", qPrintable(lineas),
